TwoCoinsInOneQuerySendAllCoinsFoundOnce never covers what its name says, because a third coin is still on the map when the two are taken. Cover one query taking the last two coins, and catch AllCoinsFound being sent too early while a coin remains.

TwoCoinsInOneQuerySendAllCoinsFoundOnce places Coin1 at 1, Coin2 at 1.5 and Far at 9. The count is still 1 before Frame(), and AllCoinsFound is expected once only after a separate query at 8.8 has taken Far. The event therefore always follows a query that takes a single coin. The case in the name, where one query takes the count from 2 to 0, is never run. That is the case where an event sent after the first pickup, or sent twice, would matter, since it is what opens the door.

I keep the three-coin scenario because holding the event back is worth testing, but I give it a name that says so. The two-coin case becomes its own test with only Coin1 and Coin2. Taking Far out of the present test would lose the waiting case, and adding a second pair of coins to it would mix two claims in one body.

In the new test the player rectangle runs from x 0.8 to 1.8. With the default box of width 1, Coin1 covers 0.5 to 1.5 and Coin2 covers 1 to 2, so both overlap it. A bare count of AllCoinsFound would still accept an event sent after the first coin. I therefore compare the ordered journal entries: DestroyMapObject Coin1, DestroyMapObject Coin2, then AllCoinsFound. The container walks objects that register in one frame in scene order, so this sequence does not depend on the order of first frames. The count must then be 0.

The three-coin test has a smaller hole of the same kind. The journal is not read between Frame() and the query for Far, so an event wrongly sent during that frame, followed by none for Far, would still give a final count of 1 and pass. With a check for 0 right after Frame(), that sequence fails, while the correct one gives 0 and then 1. The counter announces the event only when a pickup takes the last coin, so both tests should hold with the game code as it is.

@@ -70,7 +70,21 @@
     EXPECT_EQ(AskCoinCount()->coinCount, 1);
 }
 
-TEST_F(Coins, TwoCoinsInOneQuerySendAllCoinsFoundOnce) {
+TEST_F(Coins, TheLastTwoCoinsInOneQuerySendAllCoinsFoundOnce) {
+    Place<CoinObject>("Coin1", {1, 0});
+    Place<CoinObject>("Coin2", {1.5f, 0});
+    Start();
+    journal.Clear();
+    // The player spans 0.8 to 1.8 and overlaps both coins, and there is no other. The event must
+    // wait for the second pickup and then come once.
+    EXPECT_TRUE(Ask(Rect(0.8f, -0.5f, 1, 1), Rect(1.9f, -0.25f, 0.1f, 0.5f)));
+    EXPECT_EQ(journal.Only({"DestroyMapObject", "AllCoinsFound"}),
+              (std::vector<std::string>{"DestroyMapObject Coin1", "DestroyMapObject Coin2",
+                                        "AllCoinsFound"}));
+    EXPECT_EQ(AskCoinCount()->coinCount, 0);
+}
+
+TEST_F(Coins, ACoinLeftOnTheMapHoldsAllCoinsFoundBack) {
     Place<CoinObject>("Coin1", {1, 0});
     Place<CoinObject>("Coin2", {1.5f, 0});
     Place<CoinObject>("Far", {9, 0});
@@ -84,6 +98,8 @@
     EXPECT_EQ(AskCoinCount()->coinCount, 1);
 
     Frame();
+    // The end of the frame, when the two coins leave the map, must not send the event either.
+    EXPECT_EQ(journal.Count("AllCoinsFound"), 0);
     EXPECT_TRUE(Ask(Rect(8.8f, -0.5f, 1, 1), Rect(9.9f, -0.25f, 0.1f, 0.5f)));
     EXPECT_EQ(journal.Count("AllCoinsFound"), 1);
 }
